The round-trip checks on the effective scenario mostly compare one text with another. A key that the writer drops, or a value that it rounds, therefore passes unnoticed for the shipped scenarios. The test that promises an event of every kind covers seven of thirteen. The recorded-run test would also pass if an override had no effect.

Please check the loaded settings themselves: run length and seed, profiles, board devices, receiver selections and line faults, and the timeline. Cover each kind of event, and confirm that a recorded scenario holds the values given on its command line.

The helper `expectFixedPoint` writes a scenario with `effectiveToml`, loads that text, writes it again and compares the two texts. Its own comment admits the limit: the comparison cannot notice a key that the writer leaves out, or a value that it rounds on the first pass. Both mistakes are stable, because the second pass repeats what the first one did.

Take a scenario whose only event is an `LcdVanish` with a duration of 30 s, and suppose the writer forgets the duration of that kind. The first text has no duration, the loader takes the default of 0, and the second text again has no duration. The texts are equal, so today's helper passes, although the display now stays away for good instead of returning after 30 s. A comparison of `duration` fails at once with 0 against 30.

Rounding behaves the same way. If an offset of 1.2345678901234567e-7 were written as 1.23e-7, it would load as 1.23e-7 and be written as 1.23e-7 again. The text comparison sees two identical strings, whereas a comparison of `oscillator.offset` sees two different doubles.

One test already makes up for this by comparing fields after the text check, including a loop over its timeline. That protection belongs to that test's own scenario only. Any other caller of `expectFixedPoint` gets the text comparison and nothing more, and those callers include the test that walks over the shipped scenarios. The natural step is to move the field comparison into the helper, so that each caller gets it.

I considered searching the text for expected keys instead. That would copy the key table into the test and would still say nothing about values. Comparing the `Scenario` structures asks the question that matters, namely whether the same world comes back, and it needs no key names. The declared contract of `effectiveToml` is that loading its text gives the same world again, so exact equality is the right expectation and I use no tolerance.

I split the comparison by structure: line faults, a profile, the timeline, and the scenario as a whole. Line faults appear both in the receiver's settings and in a corruption event, and a profile appears three times in the environment, so those two pay for themselves immediately. `SCOPED_TRACE` carries the scenario's label, the profile's name, and the event's index and kind into each failure message. The size assertions come before the indexing loops, and since each helper returns `void`, a fatal failure leaves only that helper.

Some members must stay out of the comparison. An event's `line` is its line in the scenario file, and the effective text puts events on lines of its own. The source name, source text and list of overrides describe where a scenario came from, so they rightly differ after a round trip. I also leave out `replayPath`, because the effective text writes an absolute path and the first load may hold another spelling. The recorded sentences in `replayLines` are what affects the run, so I compare those.

I do not list every number of the receiver. The selections, satellite counts, PPS jitter, faults and replay settings are compared by field, and the remaining numbers stay under the text comparison, which I keep. For the oscillator I use the three parameters that this test already reads.

The second weakness is the claim of an event of every kind. The scenario text in that test holds seven events, and `EventKind` has thirteen enumerators. Fix loss, an absent reference, a power cycle, a vanished sensor, an extra PPS pulse and a core hold are not exercised there. I give the test a name and a comment that match what it holds, and I add another one that goes through the enumeration from its first value to `WireLow`, the last.

That new test fills `TimelineEvent` directly instead of spelling the events in TOML. This way the writer has to produce the key names and the loader has to accept them, and the test does not guess at any. Each event gets only the fields its kind takes: satellite counts, a burst length, the faults of a corruption window, the bus and wire of a held line, or simply a duration. The two single-edge kinds have nothing but a time. I expect the loader to accept these values, as they are modest, but its ranges for each kind still have to be checked when the tests run.

The durations and times are chosen to expose a short number format. 1.2345678901234567 does not survive six significant digits, and `10.1 + 10 * k` is rarely a round binary number. In the corruption event all seven fault fields differ from their defaults, so losing any one of them shows.

Comparing two loads has a blind spot of its own: a value that the loader damages the same way both times looks equal. For that reason I keep the literal checks in the existing test, where the seed is held against 9223372036854775807 and the offset against its full decimal form. I add a PPS jitter of 3.3333333333333335 to the file and hold it to that literal. I also pin that the satellites event has `glonass` 0, as given, and `bds` -1, which means unchanged. The per-event loop can then go from this test, because `expectFixedPoint` makes the same comparisons for it and adds the fault fields that the loop skipped.

The recorded run has a similar gap. It compares the outputs of run a with those of run b, which starts from run a's `scenario.toml`. If the program ignored `receiver.pps_jitter_ns=50` altogether, both runs would use the scenario's own jitter and the files would still match byte for byte. Loading the recorded scenario and checking 50, the seed 7, the length 90.5 and one outage at 30 for 20 s closes that gap. Those numbers come straight from the command line of run a.

Nothing in the program has to change for this, and no existing check is lost, since the text comparison stays first and the moved loop still runs for the same scenario. When one of these checks fails, the message names the scenario, the part of it and the field, which is much easier to act on than two long TOML texts that differ somewhere.

@@ -28,15 +28,92 @@
 
 using testsupport::slurp;
 
-// Loads the effective text of `s` again: the same text must come back, so
-// every key read back holds what was written.
+// The helpers below hold `b`, read back from the effective text, against `a`,
+// which the text was written from, field by field.
+void expectSameFaults(const sim::world::LineFaults& b, const sim::world::LineFaults& a) {
+    EXPECT_EQ(b.corruptRate, a.corruptRate);
+    EXPECT_EQ(b.dropRate, a.dropRate);
+    EXPECT_EQ(b.garbageRate, a.garbageRate);
+    EXPECT_EQ(b.garbageMaxBytes, a.garbageMaxBytes);
+    EXPECT_EQ(b.overlongRate, a.overlongRate);
+    EXPECT_EQ(b.overlongLength, a.overlongLength);
+    EXPECT_EQ(b.glitchRate, a.glitchRate);
+}
+
+void expectSameProfile(const sim::world::Profile& b, const sim::world::Profile& a, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.initial, a.initial);
+    EXPECT_EQ(b.diurnalAmplitude, a.diurnalAmplitude);
+    EXPECT_EQ(b.diurnalPeriod, a.diurnalPeriod);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(b.points[i].at, a.points[i].at) << i;
+        EXPECT_EQ(b.points[i].value, a.points[i].value) << i;
+        EXPECT_EQ(b.points[i].shape, a.points[i].shape) << i;
+    }
+}
+
+// Every field is compared for every kind of event, including those the event does not set. Only
+// `line` is left out: the effective text has its events on other lines than the file.
+void expectSameTimeline(const sim::world::Timeline& b, const sim::world::Timeline& a) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + sim::world::eventKindName(a[i].kind));
+        EXPECT_EQ(b[i].kind, a[i].kind);
+        EXPECT_EQ(b[i].at, a[i].at);
+        EXPECT_EQ(b[i].duration, a[i].duration);
+        EXPECT_EQ(b[i].gps, a[i].gps);
+        EXPECT_EQ(b[i].bds, a[i].bds);
+        EXPECT_EQ(b[i].glonass, a[i].glonass);
+        expectSameFaults(b[i].faults, a[i].faults);
+        EXPECT_EQ(b[i].length, a[i].length);
+        EXPECT_EQ(b[i].bus, a[i].bus);
+        EXPECT_EQ(b[i].wire, a[i].wire);
+    }
+}
+
+void expectSameWorld(const sim::world::Scenario& b, const sim::world::Scenario& a) {
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.description, a.description);
+    EXPECT_EQ(b.seed, a.seed);
+    EXPECT_EQ(b.duration, a.duration);
+    EXPECT_EQ(b.oscillator.offset, a.oscillator.offset);
+    EXPECT_EQ(b.oscillator.whiteFm, a.oscillator.whiteFm);
+    EXPECT_EQ(b.oscillator.flickerFm, a.oscillator.flickerFm);
+    EXPECT_EQ(b.receiver.rates, a.receiver.rates);
+    EXPECT_EQ(b.receiver.constellations, a.receiver.constellations);
+    EXPECT_EQ(b.receiver.satellites, a.receiver.satellites);
+    EXPECT_EQ(b.receiver.ppsJitterNs, a.receiver.ppsJitterNs);
+    expectSameFaults(b.receiver.faults, a.receiver.faults);
+    // The sentences and not the path, which the effective text makes absolute.
+    EXPECT_EQ(b.receiver.replayLines, a.receiver.replayLines);
+    EXPECT_EQ(b.receiver.replayLoop, a.receiver.replayLoop);
+    expectSameProfile(b.environment.temperature, a.environment.temperature, "temperature");
+    expectSameProfile(b.environment.pressure, a.environment.pressure, "pressure");
+    expectSameProfile(b.environment.humidity, a.environment.humidity, "humidity");
+    EXPECT_EQ(b.devices.lcdAddress, a.devices.lcdAddress);
+    EXPECT_EQ(b.devices.lcdController, a.devices.lcdController);
+    EXPECT_EQ(b.devices.sensorPresent, a.devices.sensorPresent);
+    EXPECT_EQ(b.devices.sensorAddress, a.devices.sensorAddress);
+    EXPECT_EQ(b.devices.lsiHz, a.devices.lsiHz);
+    EXPECT_EQ(b.devices.hsiHz, a.devices.hsiHz);
+    EXPECT_EQ(b.devices.powerUpAt, a.devices.powerUpAt);
+    EXPECT_EQ(b.devices.partsAtEdge, a.devices.partsAtEdge);
+    expectSameTimeline(b.timeline, a.timeline);
+}
+
+// Loads the effective text of `s` again: the same text must come back, and
+// the same world.
 void expectFixedPoint(const sim::world::Scenario& s, const std::string& label) {
+    SCOPED_TRACE(label);
     // One comparison of texts covers every key that is written, but it cannot notice a key that
-    // the writer leaves out or a value it rounds on the first pass.
+    // the writer leaves out or a value it rounds on the first pass: 1.2345678901234567e-7 written
+    // as 1.23e-7 would load as 1.23e-7 and give the same text again. Hence the fields as well.
     const std::string text = effectiveToml(s);
     const auto again = sim::world::loadScenarioText(text, label + " (effective)");
     ASSERT_TRUE(again) << label << ": " << again.error << "\n" << text;
     EXPECT_EQ(effectiveToml(again.scenario), text) << label;
+    expectSameWorld(again.scenario, s);
 }
 
 TEST(EffectiveScenario, EveryShippedScenarioComesBack) {
@@ -54,8 +131,8 @@
 }
 
 // Values that a short number format would round, text that needs escapes,
-// profiles, and an event of every kind with every field it takes.
-TEST(EffectiveScenario, ExactValuesEscapesProfilesAndEveryEvent) {
+// profiles, and events as a file gives them.
+TEST(EffectiveScenario, ExactValuesEscapesProfilesAndEvents) {
     const std::string file = R"(
 [scenario]
 name = "quote \" back\\slash tab\t degree °C \u0001\u007F \u0000"
@@ -69,6 +146,7 @@
 white_fm = 3e-25
 [receiver]
 sentences = ["RMC", "ZDA"]
+pps_jitter_ns = 3.3333333333333335
 constellations = ["GPS", "GLONASS"]
 [environment]
 temperature_profile = [{ at = 0, value = 20 }, { at = 100.5, value = 30.25, shape = "ramp" }]
@@ -112,9 +190,8 @@
     const auto loaded = sim::world::loadScenarioText(file, "tricky.toml");
     ASSERT_TRUE(loaded) << loaded.error;
     expectFixedPoint(loaded.scenario, "tricky.toml");
-    // The fields are compared as well because a lossy writer can still reach a fixed point: were
-    // 1.2345678901234567e-7 written as 1.23e-7, it would load as 1.23e-7 and give the same text
-    // again.
+    // Some values are held against the file's own text as well: expectFixedPoint compares two
+    // loads, and would not notice a value that both of them change in the same way.
     const auto again = sim::world::loadScenarioText(effectiveToml(loaded.scenario), "again");
     ASSERT_TRUE(again) << again.error;
     const sim::world::Scenario& a = loaded.scenario;
@@ -126,31 +203,61 @@
     EXPECT_EQ(b.oscillator.offset, 1.2345678901234567e-7);
     EXPECT_EQ(b.oscillator.whiteFm, 3e-25);  // the file's, not the preset's
     EXPECT_EQ(b.oscillator.flickerFm, a.oscillator.flickerFm);  // the preset's
+    EXPECT_EQ(b.receiver.ppsJitterNs, 3.3333333333333335);
     ASSERT_EQ(b.environment.temperature.points.size(), 2u);
     EXPECT_EQ(b.environment.temperature.points[1].at, 100.5);
     EXPECT_EQ(b.environment.temperature.points[1].shape, sim::world::Shape::Ramp);
     // "absent" loads as no address, and that has to survive being written out and read back.
     EXPECT_FALSE(b.devices.lcdAddress);
     EXPECT_EQ(b.devices.powerUpAt, a.devices.powerUpAt);
-    // The loop below indexes both timelines, so their lengths must agree first.
-    ASSERT_EQ(b.timeline.size(), a.timeline.size());
-    // Every field is compared for every kind of event, including those the event does not set. The
-    // satellites event, for instance, gives glonass as 0 and leaves bds out, and both must come
-    // back as they were loaded.
-    for (size_t i = 0; i < a.timeline.size(); ++i) {
-        EXPECT_EQ(b.timeline[i].kind, a.timeline[i].kind) << i;
-        EXPECT_EQ(b.timeline[i].at, a.timeline[i].at) << i;
-        EXPECT_EQ(b.timeline[i].duration, a.timeline[i].duration) << i;
-        EXPECT_EQ(b.timeline[i].gps, a.timeline[i].gps) << i;
-        EXPECT_EQ(b.timeline[i].bds, a.timeline[i].bds) << i;
-        EXPECT_EQ(b.timeline[i].glonass, a.timeline[i].glonass) << i;
-        EXPECT_EQ(b.timeline[i].faults.corruptRate, a.timeline[i].faults.corruptRate) << i;
-        EXPECT_EQ(b.timeline[i].faults.garbageMaxBytes, a.timeline[i].faults.garbageMaxBytes) << i;
-        EXPECT_EQ(b.timeline[i].length, a.timeline[i].length) << i;
-        EXPECT_EQ(b.timeline[i].faults.glitchRate, a.timeline[i].faults.glitchRate) << i;
-        EXPECT_EQ(b.timeline[i].bus, a.timeline[i].bus) << i;
-        EXPECT_EQ(b.timeline[i].wire, a.timeline[i].wire) << i;
-    }
+    // The satellites event gives glonass as 0 and leaves bds out, which is not the same.
+    ASSERT_EQ(b.timeline.size(), 7u);
+    EXPECT_EQ(b.timeline[1].glonass, 0);
+    EXPECT_EQ(b.timeline[1].bds, -1);
+}
+
+// One event of every kind, with the fields it takes. They are set in the
+// structure, so the writer has to find the keys that the loader knows.
+TEST(EffectiveScenario, EveryKindOfEventComesBack) {
+    using sim::world::EventKind;
+    const auto base = sim::world::loadScenarioText("[scenario]\nname = \"events\"\n", "events.toml");
+    ASSERT_TRUE(base) << base.error;
+    sim::world::Scenario s = base.scenario;
+    // WireLow is the last kind of the enumeration.
+    for (int k = 0; k <= static_cast<int>(EventKind::WireLow); ++k) {
+        sim::world::TimelineEvent e;
+        e.kind = static_cast<EventKind>(k);
+        e.at = 10.1 + 10 * k;
+        e.duration = 1.2345678901234567;
+        switch (e.kind) {
+            case EventKind::Satellites:
+                e.duration = 0.0;
+                e.gps = 5;
+                e.bds = 0;
+                e.glonass = 2;
+                break;
+            case EventKind::GarbageBurst:
+                e.duration = 0.0;
+                e.length = 99;
+                break;
+            case EventKind::PpsMissing:
+            case EventKind::PpsExtra:
+                e.duration = 0.0;  // a single edge or pulse: only the time counts
+                break;
+            case EventKind::Corruption:
+                e.faults = {.corruptRate = 0.001, .dropRate = 0.002, .garbageRate = 0.003, .garbageMaxBytes = 7,
+                            .overlongRate = 0.004, .overlongLength = 250, .glitchRate = 0.005};
+                break;
+            case EventKind::WireLow:
+                e.bus = sim::world::BusName::Lcd;
+                e.wire = sim::world::BusWire::Scl;
+                break;
+            default:
+                break;  // the time and the duration
+        }
+        s.timeline.push_back(e);
+    }
+    expectFixedPoint(s, "events.toml");
 }
 
 TEST(Provenance, Sha256OfAFile) {
@@ -341,6 +448,17 @@
     // Duration, seed and overrides are not repeated here, so run b can match run a only if
     // scenario.toml carries all of them.
     ASSERT_EQ(run((a / "scenario.toml").string() + " --quiet --out " + b.string()), 0) << stderr_;
+    // Two equal runs do not show that the command line had any effect, so its values are looked
+    // for in the recorded scenario.
+    const auto kept = sim::world::loadScenario((a / "scenario.toml").string());
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(kept.scenario.duration, 90.5);
+    EXPECT_EQ(kept.scenario.seed, 7u);
+    EXPECT_EQ(kept.scenario.receiver.ppsJitterNs, 50.0);
+    ASSERT_EQ(kept.scenario.timeline.size(), 1u);
+    EXPECT_EQ(kept.scenario.timeline[0].kind, sim::world::EventKind::PpsOutage);
+    EXPECT_EQ(kept.scenario.timeline[0].at, 30.0);
+    EXPECT_EQ(kept.scenario.timeline[0].duration, 20.0);
     // summary.md and provenance.toml are not in the list, since they record the command line and
     // overrides, which differ between the two runs.
     for (const char* f : {"console.log", "trace.log", "truth.csv", "health.csv", "lcd.log", "scenario.toml"}) {
